The NuvNode tests leave gaps that a mixed-up or half-checked member could slip through. The stored form is compared as text only for an empty node, so two text members written under each other's names would go unnoticed. The wrong-kind checks use tiny records, where a refusal could have another cause. Nothing covers a web record that has a domain but no port, or a port but no domain. Please cover these cases: distinct values in the stored form, one wrong-kind member in an otherwise readable record for both readers, and a half-known address.

The weakest point is the check on the stored text. The only literal it compares against is the dump of `kEmptyNuvNode`, in which all seven texts are `""`. That pins the member names and their order, but not which field supplies which member. If `toJson` wrote `hub` under `subtitle` and `subtitle` under `hub`, the empty node would still dump to exactly the same text.

The round trip that follows does not close this gap. It feeds the output of `toJson` straight into `fromStoredJson`, so a swap made consistently on both sides cancels itself out. In addition, its node comes from `kWebRecord`, where `name` fills both `title` and `gatewayLabel`. Both hold "Tokyo", so even a one-sided swap of those two leaves the node unchanged. Records that are already stored would expose such a mistake, and a test should find it first.

The remedy is a fixed stored record with different texts throughout, checked separately in each direction. I build a node by hand with `title` "Tokyo" and `gatewayLabel` "Tokyo 1", and `flag` and `recommended` are set too. Its dump must equal the literal, and reading the literal must give the node back. I prefer this to changing `kWebRecord`, because no web record can give `title` and `gatewayLabel` different values when both come from `name`. The node also has a `domain`, which the literal omits, so I clear it in the expected value, as the round trip does.

The second gap is in the wrong-kind checks. A record such as `{"protocol":2}` holds a single member, and the check is only that the read fails. If `fromJson` began to refuse records with no `name`, that row would still pass, although the kind of `protocol` would no longer be what it tests. The stored checks have the same limit: `{"id":3}` and `{"recommended":"no"}` are both single-member objects. They also leave the six other stored members without a wrong-kind case next to them.

So I want records that are complete apart from one bad member. For the web reader I start from `kWebRecord` and set one member to the number 5, going through nine names in turn. With `region`, for example, the present small records say nothing about a full record whose `region` is 5, while the new loop expects that record to be refused. `flag` and `recommended` are absent from `kWebRecord`, so for those two the number is added instead of replacing a value. The number 5 suits every name, because it is neither text nor a boolean.

Such a loop proves something only if the unchanged record is readable. I therefore assert first, in the same test, that `kWebRecord` reads successfully. The stored loop needs no separate assertion, because the new test with distinct values already requires the stored literal to read. Each expectation prints the member name, so a failure says which member was let through.

The small records stay as they are. They show that a wrong kind is refused even when nothing else is present, which is a different statement from the one the full records make. Writing out nine complete records by hand would also work, but each would be a long line differing from its neighbour in one place, and a typo could hide there. A small helper that parses a record, sets one member and returns the result keeps the difference visible at the call. It takes the value as `Json`, so the same helper also accepts `nullptr`.

That is useful for the third gap, the address. The present check covers only the case with neither domain nor port, where `detail` is ":". Setting `gateway_port` to null in `kWebRecord` should give "jp.example.net:", and setting `domain` to null should give ":443". Both follow from joining two texts with a colon, where a missing text counts as empty. The existing ":" result agrees with that reading, since the colon is kept even when both halves are missing. I also check `domain` itself, so that the host is seen to survive without a port and to be empty when it is null.

The header describes `detail` as the value sent as "gateway" to the local control service, so its exact shape matters beyond display. I am pinning today's behaviour here, not arguing that a half-known address is good to send. If someone later decides to drop the lone colon, these checks will make that a deliberate choice.

I leave two things out. A null `recommended` is not covered, because the comments nearby speak of null only for text members and I would be guessing at the intended result. I also do not compare error texts, since the existing checks only ask whether a value is present. The implementation of the readers probably treats its text members uniformly, so I expect the new cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -13,6 +13,17 @@
 
 const char* kWebRecord =
     R"({"id":"7","name":"Tokyo","alias":"Japan","domain":"jp.example.net","gateway_port":"443","region":"Asia","protocol":"x"})";
+
+// A stored record in which every text differs from the others and recommended is true.
+const char* kStoredRecord =
+    R"({"id":"7","title":"Tokyo","subtitle":"Japan","detail":"jp.example.net:443","flag":"jp.png","gatewayLabel":"Tokyo 1","hub":"Asia","recommended":true})";
+
+// Parses record and sets member to value, adding the member if the record lacks it.
+Json withMember(const char* record, const char* member, const Json& value) {
+    Json changed = Json::parse(record);
+    changed[member] = value;
+    return changed;
+}
 
 // name fills both title and gatewayLabel. With no flag or recommended in the record, flag is empty
 // and recommended is false.
@@ -42,6 +53,19 @@
     EXPECT_EQ(node->detail, QStringLiteral(":"));  // neither domain nor port
 }
 
+// The colon stays in detail when only the domain or only the port is known.
+TEST(NuvNodeFromJson, DetailWithOneHalfMissing) {
+    auto noPort = NuvNode::fromJson(withMember(kWebRecord, "gateway_port", nullptr));
+    ASSERT_TRUE(noPort.has_value()) << noPort.error().toStdString();
+    EXPECT_EQ(noPort->detail, QStringLiteral("jp.example.net:"));
+    EXPECT_EQ(noPort->domain, QStringLiteral("jp.example.net"));
+
+    auto noDomain = NuvNode::fromJson(withMember(kWebRecord, "domain", nullptr));
+    ASSERT_TRUE(noDomain.has_value()) << noDomain.error().toStdString();
+    EXPECT_EQ(noDomain->detail, QStringLiteral(":443"));
+    EXPECT_EQ(noDomain->domain, QString());
+}
+
 // gateway_port and id must be text, so the numbers 443 and 7 make the whole record unreadable.
 // recommended must be a boolean, and both "true" and 1 are refused.
 TEST(NuvNodeFromJson, MemberOfWrongKindMakesRecordUnreadable) {
@@ -59,10 +83,40 @@
     }
 }
 
+// The rest of the record is readable, so the refusal comes from the one member that is a number.
+TEST(NuvNodeFromJson, OneMemberOfWrongKindSpoilsFullRecord) {
+    ASSERT_TRUE(NuvNode::fromJson(Json::parse(kWebRecord)).has_value());
+    for (const char* member :
+         {"id", "name", "alias", "domain", "gateway_port", "region", "protocol", "flag", "recommended"}) {
+        EXPECT_FALSE(NuvNode::fromJson(withMember(kWebRecord, member, 5)).has_value()) << member;
+    }
+}
+
 // The stored form has a fixed member order and does not include domain.
 TEST(NuvNodeStoredForm, EmptyNodeHasEightMembersInOrder) {
     EXPECT_EQ(kEmptyNuvNode.toJson().dump(),
               R"({"id":"","title":"","subtitle":"","detail":"","flag":"","gatewayLabel":"","hub":"","recommended":false})");
+}
+
+// Writing and reading are checked apart against a fixed text. Because every text differs, a member
+// written or read under another member's name shows.
+TEST(NuvNodeStoredForm, FullNodeKeepsEachValueUnderItsName) {
+    const NuvNode node{.id = "7",
+                       .title = "Tokyo",
+                       .subtitle = "Japan",
+                       .detail = "jp.example.net:443",
+                       .flag = "jp.png",
+                       .gatewayLabel = "Tokyo 1",
+                       .hub = "Asia",
+                       .domain = "jp.example.net",
+                       .recommended = true};
+    EXPECT_EQ(node.toJson().dump(), kStoredRecord);
+
+    auto stored = NuvNode::fromStoredJson(Json::parse(kStoredRecord));
+    ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
+    NuvNode expected = node;
+    expected.domain.clear();
+    EXPECT_EQ(*stored, expected);
 }
 
 // recommended is set to true so the round trip also carries a boolean that differs from the
@@ -91,5 +145,12 @@
     EXPECT_FALSE(NuvNode::fromStoredJson(Json::parse("[]")).has_value());
 }
 
+// As for web records: one number among otherwise readable members fails the whole stored record.
+TEST(NuvNodeStoredForm, OneMemberOfWrongKindSpoilsFullRecord) {
+    for (const char* member : {"id", "title", "subtitle", "detail", "flag", "gatewayLabel", "hub", "recommended"}) {
+        EXPECT_FALSE(NuvNode::fromStoredJson(withMember(kStoredRecord, member, 5)).has_value()) << member;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::ui
